Cue symbols are often painted in translucent white, but some build up unevenly. Wherever two parts of the timer, the chequered flag or the turning arrow overlap, the colour is laid down more than once and shows as a brighter patch. Each symbol should have one even strength all over, whatever the colour's opacity, with its shapes, sizes and stroke widths kept as they are. The angled two-card symbol should also stop depending on the caller's painter: today a brush left set fills its front card, and its back card ignores the caller's clip.

Each drawer except `circle` currently paints its symbol in several separate calls on the shared painter. The timer draws its dial, crown, stem and hand with one `drawEllipse` and three `drawLine` calls. The arrow draws `path` and then `head`. The flag draws a pole, three filled cells and an outline. With an opaque colour nobody can tell, because painting the same colour twice changes nothing. With a translucent colour every call blends again over what the previous call left.

Translucent colours are normal input here. The card page passes `whiteAt(0.5)` for the optional circle and `whiteAt(0.95)` for the must-say one, and the hint passes white at `m_look.symbolOpacity`. The timer and the footer symbols probably get a reduced opacity too, though I have not confirmed the exact values. Either way, `drawCueSymbol` accepts any `QColor`, so it should handle alpha correctly for every symbol it offers.

Take the timer at a side of 20 with a colour whose alpha is 128, on a transparent image. The stroke is 2, the dial's centre is 11.2 below the top of the box and its radius is 8, so the ring spans 2.2 to 4.2 at its highest point. The stem runs down to 3.2, and its round cap reaches 4.2. The stem's end therefore lies on top of the ring, and the pixels there rise from alpha 128 to about 192. The same happens where the stem meets the crown.

The flag is worse. The first cell starts at `poleX`, which is also the centre line of both the pole and the flag's left outline. A narrow strip just right of `poleX` is covered by the pole, the cell and the outline, so the same colour reaches about 224 there. The arrow doubles up around its tip, because the horizontal line and the chevron end at the same point and are stroked separately.

The angled card symbol has a different problem, which comes from its inner `save` and `restore`. `Qt::NoBrush` is set inside that pair, so the restore brings back whatever brush the caller had, and only the pen is set again before the front card is drawn. If a caller paints with a brush active, the front card comes out filled instead of outlined. The existing callers probably have no brush set at that moment, but the symbol should not rely on it.

The clip in the same function has a related flaw. `setClipPath` without an operation argument replaces the current clip rather than intersecting with it. A caller that has clipped the painter to part of a view would still see the back card outside that part, while the front card respects the clip. Passing `Qt::IntersectClip` would cure this alone, but if the hidden part is cut out of the geometry, no clip is needed at all.

One fix covers all of these: a drawer should describe the area its symbol covers and leave the painting to `drawCueSymbol`. Each drawer then takes only the box (plus the `filled` flag for `circle`) and returns a `QPainterPath`, and `drawCueSymbol` fills the result once with no pen and the requested colour as the brush. A single fill blends each covered pixel only once. Because the drawers no longer receive the painter, they also cannot pick up or disturb its state.

I considered putting all the parts of a symbol into one path and stroking it with a pen. That suffices for the timer and the arrow, whose parts share one width, but not for the flag, which mixes a full stroke, a stroke of 0.7 times that width and solid cells. Drawing opaquely into an offscreen image and compositing it with the alpha would also work. However, that brings in device pixel ratios and a temporary image for each symbol, which is heavy for a few small shapes.

To turn strokes into areas I replace `linePen` with a helper, `stroked`, built on `QPainterPathStroker` with the same round caps and joins. The stroker comes with the path header already included. It returns a path with the winding fill rule, so overlapping parts stroked together count as one area. The timer and the arrow can therefore gather all their segments into a single path and stroke it once.

Where widths differ or solid shapes take part, I use `united`. Simply appending the pieces with `addPath` would make the result depend on the fill rule and on the direction of each subpath, and a mismatch could punch holes in the flag. `united` treats its operands as areas, so that question does not arise. Its cost is that Qt may flatten curves into short segments, which should be hard to see at these sizes. The timer, the arrow and both circles avoid set operations, so their curves keep their full form.

For the two cards, the back outline is stroked first and then has `frontArea` subtracted. The order matters: subtracting from the unstroked card and stroking afterwards would draw a line along the cut edge. `frontArea` still extends one and a half strokes beyond the front card, so the gap between the outlines stays one stroke wide. The large `visible` rectangle existed only to invert the clip, so it can go.

The list symbol and the two circles have no overlapping parts, but they should follow the same convention rather than remain exceptions that need a painter. The list gathers its three bullets and three lines into two paths and unites them with the card outline. The filled circle returns its ellipse directly, while the open one still shrinks by half a stroke before stroking, so both keep the same outer size. All the proportions and minimum widths are carried over unchanged.

In `drawCueSymbol` the switch now chooses an area, and the painter is saved, configured, used once and restored afterwards. A value that the switch does not handle leaves the area empty, so it still draws nothing. With opaque colours I expect the same picture, apart from slight differences in antialiased edge pixels that used to be covered twice or were cut by the clip. The opening comment describes drawers that change pen, brush and clip, so it has to be rewritten as well.

A test should render every symbol into a transparent premultiplied image with an alpha of 128 and check that no pixel exceeds 128, allowing a step for rounding. Under the present code the timer reaches about 192 and the flag about 224; with one fill both stay at 128. A second test should set a solid brush before drawing the angled cards and check that the front card's centre stays transparent. A third should clip the painter to the lower half of the box and check that the upper half stays empty.

@@ -1,7 +1,7 @@
 /*
- * Draws each cue symbol with plain QPainter lines, shapes and paths inside a square box.
- * drawCueSymbol builds the box around the centre and saves the painter first, so pen, brush and
- * clip changes made by the drawers end with its restore. Each drawer scales every length by the
+ * Draws each cue symbol as one filled area inside a square box. Every drawer returns the area its
+ * symbol covers, with strokes turned into shapes and overlaps merged, and drawCueSymbol fills it
+ * once, so a translucent colour looks even all over. Each drawer scales every length by the
  * box's side and keeps strokes at a minimum width, so small symbols stay visible. A symbol value
  * the switch does not handle draws nothing.
  */
@@ -18,17 +18,19 @@
 
 namespace {
 
-// Round caps and joins soften line ends and corners at small sizes.
-QPen linePen(const QColor& colour, double width)
-{
-    QPen pen(colour, width);
-    pen.setCapStyle(Qt::RoundCap);
-    pen.setJoinStyle(Qt::RoundJoin);
-    return pen;
+// The area a line of the given width covers along path. Parts of one path that cross each other
+// count as one area. Round caps and joins soften line ends and corners at small sizes.
+QPainterPath stroked(const QPainterPath& path, double width)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(path);
 }
 
 // A rounded card with three bulleted lines.
-void listBulletRectangle(QPainter& p, const QRectF& box, const QColor& colour)
+QPainterPath listBulletRectangle(const QRectF& box)
 {
     const double s = box.width();
     // 7.5% of the side: 1.8 at 24 points, never under 1.
@@ -36,22 +38,22 @@
     // Inset by half a stroke so the outline's outer edge stays inside the box; the card is 76% of
     // the side tall, centred vertically.
     const QRectF card(box.left() + stroke / 2, box.center().y() - s * 0.38, s - stroke, s * 0.76);
-    p.setPen(linePen(colour, stroke));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(card, s * 0.14, s * 0.14);
+    QPainterPath outline;
+    outline.addRoundedRect(card, s * 0.14, s * 0.14);
+    QPainterPath bullets;
+    QPainterPath lines;
     for (int i = 0; i < 3; ++i) {
         // Rows at 29%, 50% and 71% of the card's height.
         const double y = card.top() + card.height() * (0.29 + 0.21 * i);
-        p.setPen(Qt::NoPen);
-        p.setBrush(colour);
-        p.drawEllipse(QPointF(card.left() + card.width() * 0.22, y), stroke * 0.75, stroke * 0.75);
-        p.setPen(linePen(colour, stroke * 0.9));
-        p.drawLine(QPointF(card.left() + card.width() * 0.36, y), QPointF(card.right() - card.width() * 0.18, y));
-    }
+        bullets.addEllipse(QPointF(card.left() + card.width() * 0.22, y), stroke * 0.75, stroke * 0.75);
+        lines.moveTo(card.left() + card.width() * 0.36, y);
+        lines.lineTo(card.right() - card.width() * 0.18, y);
+    }
+    return stroked(outline, stroke).united(bullets).united(stroked(lines, stroke * 0.9));
 }
 
 // A card standing in front of a second one turned a little behind it.
-void rectangleOnRectangleAngled(QPainter& p, const QRectF& box, const QColor& colour)
+QPainterPath rectangleOnRectangleAngled(const QRectF& box)
 {
     const double s = box.width();
     const double stroke = std::max(1.0, s * 0.075);
@@ -67,88 +69,81 @@
     back = turn.map(back);
     // The hidden part of the back card is left out rather than painted over, so the symbol
     // sits on whatever is beneath it.
-    QPainterPath visible;
-    // A region grown by a whole side on every edge, so only the area around the front card is cut
-    // out of the back one.
-    visible.addRect(box.adjusted(-s, -s, s, s));
     QPainterPath frontArea;
     // Grown by one and a half strokes to leave a gap between the two outlines.
     frontArea.addRoundedRect(front.adjusted(-stroke * 1.5, -stroke * 1.5, stroke * 1.5, stroke * 1.5), radius, radius);
-    // The clip is scoped to the back card; restore lifts it before the front card is drawn.
-    p.save();
-    p.setClipPath(visible.subtracted(frontArea));
-    p.setPen(linePen(colour, stroke));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(back);
-    p.restore();
-    p.setPen(linePen(colour, stroke));
-    p.drawRoundedRect(front, radius, radius);
+    QPainterPath frontOutline;
+    frontOutline.addRoundedRect(front, radius, radius);
+    // The back card is stroked before the cut, so no line runs along the cut edge.
+    return stroked(back, stroke).subtracted(frontArea).united(stroked(frontOutline, stroke));
 }
 
 // A stopwatch face: a dial with a crown and one hand.
-void timer(QPainter& p, const QRectF& box, const QColor& colour)
+QPainterPath timer(const QRectF& box)
 {
     const double s = box.width();
     const double stroke = std::max(1.1, s * 0.1);
     // The dial sits below the middle to leave room for the crown at the top.
     const QPointF centre(box.center().x(), box.top() + s * 0.56);
     const double r = s * 0.4;
-    p.setPen(linePen(colour, stroke));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(centre, r, r);
+    QPainterPath path;
+    path.addEllipse(centre, r, r);
     const double crownY = box.top() + s * 0.04;
-    p.drawLine(QPointF(centre.x() - s * 0.13, crownY), QPointF(centre.x() + s * 0.13, crownY));
+    path.moveTo(centre.x() - s * 0.13, crownY);
+    path.lineTo(centre.x() + s * 0.13, crownY);
     // The stem joins the crown to the top of the dial.
-    p.drawLine(QPointF(centre.x(), crownY), QPointF(centre.x(), centre.y() - r));
+    path.moveTo(centre.x(), crownY);
+    path.lineTo(centre.x(), centre.y() - r);
     // The hand points up and to the right from the centre.
-    p.drawLine(centre, QPointF(centre.x() + r * 0.45, centre.y() - r * 0.5));
-}
-
-void circle(QPainter& p, const QRectF& box, const QColor& colour, bool filled)
+    path.moveTo(centre);
+    path.lineTo(centre.x() + r * 0.45, centre.y() - r * 0.5);
+    return stroked(path, stroke);
+}
+
+QPainterPath circle(const QRectF& box, bool filled)
 {
     // Both forms are 78% of the box wide.
     const double d = box.width() * 0.78;
     const QRectF dot(box.center().x() - d / 2, box.center().y() - d / 2, d, d);
+    QPainterPath path;
     if (filled) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(colour);
-        p.drawEllipse(dot);
-        return;
+        path.addEllipse(dot);
+        return path;
     }
     const double stroke = std::max(1.0, box.width() * 0.14);
-    p.setPen(QPen(colour, stroke));
-    p.setBrush(Qt::NoBrush);
     // Shrunk by half a stroke so the outline's outer edge matches the filled dot's size.
-    p.drawEllipse(dot.adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2));
+    path.addEllipse(dot.adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2));
+    return stroked(path, stroke);
 }
 
 // A pole with a chequered flag.
-void flagCheckered(QPainter& p, const QRectF& box, const QColor& colour)
+QPainterPath flagCheckered(const QRectF& box)
 {
     const double s = box.width();
     const double stroke = std::max(1.0, s * 0.1);
     const double poleX = box.left() + s * 0.16;
-    p.setPen(linePen(colour, stroke));
-    p.drawLine(QPointF(poleX, box.top() + s * 0.06), QPointF(poleX, box.bottom() - s * 0.02));
+    QPainterPath pole;
+    pole.moveTo(poleX, box.top() + s * 0.06);
+    pole.lineTo(poleX, box.bottom() - s * 0.02);
     const QRectF flag(poleX, box.top() + s * 0.08, s * 0.74, s * 0.5);
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
+    QPainterPath cells;
     const double cellW = flag.width() / 3, cellH = flag.height() / 2;
     for (int row = 0; row < 2; ++row) {
         for (int col = 0; col < 3; ++col) {
             // Fills cells where row plus column is even: the first and third of the top row and
             // the middle of the bottom one.
             if ((row + col) % 2 == 0)
-                p.drawRect(QRectF(flag.left() + col * cellW, flag.top() + row * cellH, cellW, cellH));
+                cells.addRect(QRectF(flag.left() + col * cellW, flag.top() + row * cellH, cellW, cellH));
         }
     }
-    p.setPen(linePen(colour, stroke * 0.7));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(flag);
+    QPainterPath outline;
+    outline.addRect(flag);
+    // The pole, the cells and the outline overlap along the flag's left edge.
+    return stroked(pole, stroke).united(cells).united(stroked(outline, stroke * 0.7));
 }
 
 // A line going down, then turning right into an arrowhead.
-void arrowTurnDownRight(QPainter& p, const QRectF& box, const QColor& colour)
+QPainterPath arrowTurnDownRight(const QRectF& box)
 {
     const double s = box.width();
     const double stroke = std::max(1.0, s * 0.1);
@@ -162,15 +157,11 @@
     path.lineTo(x, y - bend);
     path.quadTo(x, y, x + bend, y);
     path.lineTo(box.right() - s * 0.08, y);
-    QPainterPath head;
     // The head is an open chevron ending at the line's end, 0.24 of the side above and below it.
-    head.moveTo(box.right() - s * 0.32, y - s * 0.24);
-    head.lineTo(box.right() - s * 0.08, y);
-    head.lineTo(box.right() - s * 0.32, y + s * 0.24);
-    p.setPen(linePen(colour, stroke));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(path);
-    p.drawPath(head);
+    path.moveTo(box.right() - s * 0.32, y - s * 0.24);
+    path.lineTo(box.right() - s * 0.08, y);
+    path.lineTo(box.right() - s * 0.32, y + s * 0.24);
+    return stroked(path, stroke);
 }
 
 } // namespace
@@ -178,31 +169,35 @@
 void drawCueSymbol(QPainter& painter, CueSymbol symbol, QPointF centre, double side, const QColor& colour)
 {
     const QRectF box(centre.x() - side / 2, centre.y() - side / 2, side, side);
+    QPainterPath area;
+    switch (symbol) {
+    case CueSymbol::listBulletRectangle:
+        area = listBulletRectangle(box);
+        break;
+    case CueSymbol::rectangleOnRectangleAngled:
+        area = rectangleOnRectangleAngled(box);
+        break;
+    case CueSymbol::timer:
+        area = timer(box);
+        break;
+    case CueSymbol::circleFill:
+        area = circle(box, true);
+        break;
+    case CueSymbol::circle:
+        area = circle(box, false);
+        break;
+    case CueSymbol::flagCheckered:
+        area = flagCheckered(box);
+        break;
+    case CueSymbol::arrowTurnDownRight:
+        area = arrowTurnDownRight(box);
+        break;
+    }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    switch (symbol) {
-    case CueSymbol::listBulletRectangle:
-        listBulletRectangle(painter, box, colour);
-        break;
-    case CueSymbol::rectangleOnRectangleAngled:
-        rectangleOnRectangleAngled(painter, box, colour);
-        break;
-    case CueSymbol::timer:
-        timer(painter, box, colour);
-        break;
-    case CueSymbol::circleFill:
-        circle(painter, box, colour, true);
-        break;
-    case CueSymbol::circle:
-        circle(painter, box, colour, false);
-        break;
-    case CueSymbol::flagCheckered:
-        flagCheckered(painter, box, colour);
-        break;
-    case CueSymbol::arrowTurnDownRight:
-        arrowTurnDownRight(painter, box, colour);
-        break;
-    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPath(area);
     painter.restore();
 }
 
